In the two fixed-width bank layouts, an account, creditor number or payment id that is too long for its field goes into the payment file without warning. A creditor number or payment id loses its first characters, a supplier's account loses digits in the middle, and a long paying account shifts everything after it. The money can then go to the wrong recipient. Such a payment should be refused with a Danish message that names the value and the bank, plus the invoice unless the paying account is at fault. Surplus leading zeros or blanks in creditor numbers and payment ids should still be accepted.

The two writers in question are `sydbank` and `sdc`. Both place values by position, so a number has to fill exactly the width its field has. Today they reach that width with `bpHoejre` for creditor numbers and payment ids, and with `v.konto14` and `v.modtager14` for accounts. Neither route notices a value that is too long.

`bpHoejre` puts the fill in front and keeps the last n characters. That is right for a short value, but a long one loses its first characters. The comment in `bpHoejre` already says so and names it as the reason why amounts pass a length check in `bpOereCifre` first. The other numbers have no such check, although a wrong creditor number is at least as harmful as a wrong amount.

A concrete case is a slip of card type 71 in `sdc` with the creditor number 123456789. `modtager8` is `bpHoejre(v.modtagerCifre, 8, u'0')`, which gives 23456789. That is a well-formed creditor number, so the bank has no reason to reject it, and it may belong to somebody else. The payment id has the same weakness: 1234567890123456 in the 15 positions of that record becomes 234567890123456.

Accounts fail differently. `Konto14` returns a text of more than 14 digits at its own length, and the tests pin that for 123456789012345. In a transfer, both writers take `left(4)` and `right(10)` of the supplier's account. For those 15 digits that gives 1234 and 6789012345, so the 5 between them disappears. The paying account is written whole, so each extra digit moves every later position in an `sdc` line and widens one field in a `sydbank` line.

The amount already sets the pattern for what should happen. `BetalingsLinje` is documented to throw `ConversionError` with a Danish message when the amount does not fit, and the existing amount text ends by saying that no file has been written. If I raise the same exception type for the numbers, they should follow the same path through the caller, so the payment dialog probably needs nothing new. That is still worth confirming by running it once with a long creditor number.

I considered putting the check inside `bpHoejre` itself, but it is a plain padding helper with no access to the invoice number or the bank, so its message could not help the user find the invoice. Changing `Konto14` is not an option either. It is public, the tests expect the 15-digit text back unchanged, and the comma-separated layouts have no fixed positions for a long account to disturb.

Instead I collect the numbers in a small class, `TNumre`, which is built from the record's `TBpVaerdier` and the bank's name. It has one or two accessors for each kind of number, and the two writers ask it for the finished field. Call sites such as `numre.kreditor(8)` and `numre.betalingsId(15, u'0')` show the width directly, and a writer gets the check together with the padding. The object is a local variable in each writer, so the writers still hold no state between records.

The most important detail is when the check runs. `sdc` computes `modtager8` before it knows which kind of record it is writing. That is harmless while the call only pads and cuts, but a checked version in the same place would refuse every transfer whose account has more than eight significant digits, and many giro slips too. I therefore move `modtager8` below the transfer and giro branches, where only the records that use it remain. In `sydbank`, the conditional operator evaluates only the chosen side, so the calls can stay where they are.

For the same reason, an unused payment id must not stop a payment. In `sydbank` the id field is 19 blanks when `udenId` is set, and in `sdc` the record for 73 has no id at all. Because `TNumre` checks a number only when it is asked for, a stray long id on such a slip has no effect, just as it has none today.

Length alone is too strict a test for creditor numbers and ids. A creditor number stored as 0012345678 has ten characters, but today it gives 12345678 in an eight-digit field, which is the right number. Refusing it would break a payment that works. So the check looks only at the characters that would be cut and accepts them when each is a zero or a blank. With 123456789 the cut character is 1, so that payment is refused.

Accounts get no such allowance. `Konto14` inserts its filling zeros after the fourth character, because the registration number comes first, so a zero at the front is part of that number and cannot be dropped. Anything above 14 characters is refused, both for the supplier's account and for the account paid from. An account of up to 14 digits gives the same text as before.

In the giro branch, `sdc` writes `v.modtagerTekst`, that is, the text as entered and not only its digits. I keep that, since switching to digits would alter what the file holds for entries that already fit. A number such as 1234-567890 has eleven characters, so today its leading 1 is lost in the ten positions, and from now on the payment is refused. The user can then remove the separator, which is better than paying on a shortened number.

The messages need two patterns. A creditor number, supplier account or payment id belongs to one invoice, so that text names the field, its value, the invoice number and the bank. The paying account is the same for the whole file, and naming an arbitrary invoice would send the user to the wrong place, so that text has only the account and the bank. I define them with `KVIST_TEKST` next to `TNumre`, their only user. The documents' text header would be the usual home, but I want this change to stay within the payment records. In both writers the amount is still checked first, so an amount that is too large gives the same message as before.

Tests should pin both sides of each limit. For `sdc` with card type 71, creditor 123456789 must throw `ConversionError`, while 12345678 and 0012345678 must give identical lines. A 15-digit supplier account must throw in a transfer in both layouts, and so must a 15-digit paying account. A transfer with an ordinary 14-digit account and a giro slip with a ten-digit number must still go through in `sdc`, since those are the cases an early `modtager8` would break. The existing expectation of 894 characters for a `sydbank` slip should hold as it is, because the field widths do not change.

@@ -4,7 +4,9 @@
  * that bank's writer, so the writers share their input and hold no state. An empty Kortart selects
  * the bank transfer layout, a filled one the slip layout. Fields are found by position, so unused
  * ones are still written, empty or as blanks. A Sydbank file also needs SydbankHoved before the
- * records and SydbankSlut after them.
+ * records and SydbankSlut after them. In the two layouts of fixed width an account, creditor number
+ * or payment id too long for its field is refused with a ConversionError, since a number cut short
+ * would send the money elsewhere.
  */
 #include "documents/bank_payment_records.h"
 
@@ -29,7 +31,7 @@
 QString bpHoejre(const QString& x, int n, QChar c) {
     // The fill goes in front and the last n characters are kept: 123 in 8 with zeros gives
     // 00000123. A text longer than n loses its first characters, which is why amounts pass the
-    // length check in bpOereCifre first.
+    // length check in bpOereCifre first, and creditor numbers and payment ids the one in TNumre.
     return (QString(n, c) + x).right(n);
 }
 QString bpBlanke(int n) {
@@ -127,6 +129,66 @@
         throw ConversionError(txt::Udfyld(txt::BetalingsbeloebForStort(), {FormatAmount(v.oere), v.nr, bank}));
     return bpHoejre(tal, cifre, u'0');
 }
+
+// The refusals of TNumre. The first takes the field, its text, the invoice number and the bank. The
+// account paid from belongs to no single invoice, so the second takes only the account and the bank.
+KVIST_TEKST(BpNummerForLangt,
+            "%s %s på faktura %s har for mange tegn til betalingsfilen for %s. Der er ikke skrevet nogen fil.")
+KVIST_TEKST(BpBetalingskontoForLang,
+            "Betalingskontoen %s har for mange cifre til betalingsfilen for %s. Der er ikke skrevet nogen fil.")
+KVIST_TEKST(BpModtagerkontoen, "Modtagerkontoen")
+KVIST_TEKST(BpBetalingsIdet, "Betalings-ID'et")
+
+// The accounts and numbers of one record for a layout of fixed width. Each is checked when a writer
+// asks for it, so a number that the record leaves out never stops the payment.
+class TNumre {
+public:
+    TNumre(const TBpVaerdier& v, const QString& bank) : m_v(v), m_bank(bank) {}
+
+    // The account paid from, 14 digits. Konto14 gives a longer one back at its own length, which
+    // would move every later position.
+    QString egenKonto() const {
+        if (m_v.konto14.size() > kKontoCifre)
+            throw ConversionError(txt::Udfyld(BpBetalingskontoForLang(), {m_v.konto, m_bank}));
+        return m_v.konto14;
+    }
+
+    // The supplier's account of a transfer in its two parts: registration number and account number.
+    QString modtagerReg() const { return modtager14().left(4); }
+    QString modtagerKonto() const { return modtager14().right(10); }
+
+    // The creditor number of a slip, its digits right in n with zeros.
+    QString kreditor(int n) const { return hoejre(BpModtagerkontoen(), m_v.modtagerCifre, n, u'0'); }
+    // The same number as it was entered, so a separator in it takes up a position too.
+    QString kreditorTekst(int n) const { return hoejre(BpModtagerkontoen(), m_v.modtagerTekst, n, u'0'); }
+    // The payment id of a slip, right in n with c.
+    QString betalingsId(int n, QChar c) const { return hoejre(BpBetalingsIdet(), m_v.id, n, c); }
+
+private:
+    static constexpr int kKontoCifre = 14;
+
+    ConversionError forLangt(const QString& felt, const QString& tekst) const {
+        return ConversionError(txt::Udfyld(BpNummerForLangt(), {felt, tekst, m_v.nr, m_bank}));
+    }
+
+    const QString& modtager14() const {
+        // The first 4 and the last 10 of 15 digits would leave out the fifth, and the rest still
+        // looks like an account.
+        if (m_v.modtager14.size() > kKontoCifre) throw forLangt(BpModtagerkontoen(), m_v.modtagerTekst);
+        return m_v.modtager14;
+    }
+
+    QString hoejre(const QString& felt, const QString& tekst, int n, QChar c) const {
+        // Only what bpHoejre would cut off is looked at. Zeros and blanks in front may go, as
+        // 0012345678 in 8 is still 12345678, but 123456789 would become another number.
+        for (qsizetype i = 0; i < tekst.size() - n; ++i)
+            if (tekst[i] != u'0' && tekst[i] != u' ') throw forLangt(felt, tekst);
+        return bpHoejre(tekst, n, c);
+    }
+
+    const TBpVaerdier& m_v;
+    QString m_bank;
+};
 
 QString danskeBank(const TBpVaerdier& v) {
     const bool kort = !v.kortart.isEmpty();
@@ -242,8 +304,12 @@
 }
 
 QString sydbank(const TBpVaerdier& v) {
+    const QString bank = QStringLiteral("Sydbank");
     // Thirteen digits and a sign: 123450 øre becomes 0000000123450+.
-    const QString beloeb = bpOereCifre(v, 13, QStringLiteral("Sydbank")) + u'+';
+    const QString beloeb = bpOereCifre(v, 13, bank) + u'+';
+    const TNumre numre(v, bank);
+    // Both kinds of record write the account paid from with a zero in front.
+    const QString konto = QStringLiteral("0") + numre.egenKonto();
     const QString adresse = bpVenstre(v.adresse, 32);
     QStringList f;
     if (!v.kortart.isEmpty()) {
@@ -254,11 +320,12 @@
         const bool giro = bpHar(v.kortart, {"01", "04", "15"});
         const bool fiTekst = bpHar(v.kortart, {"01", "73", "75"});
         f << QStringLiteral("IB030207000002") << QStringLiteral("0001") << DateToDigits(v.forfald, true) << beloeb
-          << QStringLiteral("2") << QStringLiteral("0") + v.konto14 << v.kode
-          << (udenId ? bpBlanke(19) : bpHoejre(v.id, 19, u' ')) << bpBlanke(4)
-          << (giro ? bpHoejre(v.modtagerCifre, 10, u'0') : bpBlanke(10))
-          // The creditor number is eight digits; a shorter one is padded so no later field moves.
-          << (giro ? bpBlanke(8) : bpHoejre(v.modtagerCifre, 8, u'0')) << adresse << bpBlanke(32)
+          << QStringLiteral("2") << konto << v.kode
+          << (udenId ? bpBlanke(19) : numre.betalingsId(19, u' ')) << bpBlanke(4)
+          << (giro ? numre.kreditor(10) : bpBlanke(10))
+          // The creditor number is eight digits; a shorter one is padded so no later field moves,
+          // and a longer one is refused.
+          << (giro ? bpBlanke(8) : numre.kreditor(8)) << adresse << bpBlanke(32)
           << bpHoejre(v.nr, 35, u' ');
         // The bounds are field numbers counted from 1: fourteen fields stand before this loop, so
         // it fills 15 to 19.
@@ -273,8 +340,8 @@
         f << bpBlanke(16) << bpBlanke(215);
     } else {
         f << QStringLiteral("IB030202000005") << QStringLiteral("0001") << DateToDigits(v.forfald, true) << beloeb
-          << QStringLiteral("DKK") << QStringLiteral("2") << QStringLiteral("0") + v.konto14 << QStringLiteral("2")
-          << v.modtager14.left(4) << v.modtager14.right(10) << QStringLiteral("0")
+          << QStringLiteral("DKK") << QStringLiteral("2") << konto << QStringLiteral("2")
+          << numre.modtagerReg() << numre.modtagerKonto() << QStringLiteral("0")
           << bpVenstre(v.faktura(":") + QStringLiteral(", ") + v.firma, 35) << adresse << bpBlanke(32)
           << bpBlanke(32) << QStringLiteral("0000") << bpBlanke(32) << bpHoejre(v.nr, 35, u' ')
           << bpVenstre(v.faktura(":"), 35) << bpVenstre(v.firma, 35) << bpVenstre(v.tlf, 35);
@@ -288,25 +355,31 @@
 }
 
 QString sdc(const TBpVaerdier& v) {
-    const QString cifre = bpOereCifre(v, 14, QStringLiteral("SDC"));
+    const QString bank = QStringLiteral("SDC");
+    const QString cifre = bpOereCifre(v, 14, bank);
+    const TNumre numre(v, bank);
     // The point goes in after the length check: 123450 øre becomes 00000000123450 and then
     // 000000001234.50, 15 characters.
     const QString beloeb = cifre.left(12) + u'.' + cifre.right(2);
-    const QString faelles = v.konto14 + DateToDigits(v.forfald, false) + beloeb + u'N' + bpVenstre(v.egenReference(), 20);
+    const QString faelles = numre.egenKonto() + DateToDigits(v.forfald, false) + beloeb + u'N' +
+                            bpVenstre(v.egenReference(), 20);
     const QString tekster = bpVenstre(v.faktura(":"), 35) + bpVenstre(v.firma, 35) + bpVenstre(v.tlf, 35);
     const QString blanke = bpBlanke(18 + 32 + 32 + 4);
-    const QString modtager8 = bpHoejre(v.modtagerCifre, 8, u'0');
     if (v.kortart.isEmpty())
-        return QStringLiteral("K061") + faelles + u'N' + blanke + v.modtager14.left(4) + v.modtager14.right(10) +
+        return QStringLiteral("K061") + faelles + u'N' + blanke + numre.modtagerReg() + numre.modtagerKonto() +
                QStringLiteral("003") + tekster;
     if (bpHar(v.kortart, {"01", "04", "15"}))
-        return QStringLiteral("K006") + faelles + u'N' + blanke + bpHoejre(v.modtagerTekst, 10, u'0') + v.kode + bpHoejre(v.id, 19, u'0') + QStringLiteral("003") + tekster;
+        return QStringLiteral("K006") + faelles + u'N' + blanke + numre.kreditorTekst(10) + v.kode +
+               numre.betalingsId(19, u'0') + QStringLiteral("003") + tekster;
+    // Asked for only now: the account of a transfer and the ten positions of a giro number may hold
+    // more than eight digits and would be refused here.
+    const QString modtager8 = numre.kreditor(8);
     if (v.kortart.contains(QLatin1String("71")))
-        return QStringLiteral("K020") + faelles + modtager8 + QStringLiteral("71") + bpHoejre(v.id, 15, u'0');
+        return QStringLiteral("K020") + faelles + modtager8 + QStringLiteral("71") + numre.betalingsId(15, u'0');
     if (v.kortart.contains(QLatin1String("73")))
         return QStringLiteral("K073") + faelles + modtager8 + QStringLiteral("73") + u'N' + blanke +
                QStringLiteral("003") + tekster;
-    return QStringLiteral("K075") + faelles + modtager8 + QStringLiteral("75") + bpHoejre(v.id, 16, u'0') +
+    return QStringLiteral("K075") + faelles + modtager8 + QStringLiteral("75") + numre.betalingsId(16, u'0') +
            QStringLiteral("003") + tekster;
 }
 
